The body quiz tests cover the reveal of the swimming trunks too thinly. They miss three times only when the back is asked, so a quiz that wrongly gave the trunks back on another region's third miss would pass. They also end the quiz only before any answer has been revealed. I want tests showing that the third miss of a region other than the back keeps the trunks away. I also want tests showing that "Beenden", "Wörter" and "Test" leave the trunks clickable and the back's arrow gone when the quiz ends after that reveal.

The trunks have two reasons to take clicks around the quiz: the third miss of the back reveals them for a while, and the end of the quiz gives them back for good. The present tests look at each reason separately. The reveal test asks `BodyScreen::Back`, misses three times with region 0 and goes on with "Weiter". The ending test asks region 0 and ends the quiz either after one miss or with no answer given at all.

That leaves two gaps. The first is the condition on the asked region. `BodyScreen` overrides `answerRevealed(int index)`, and its class comment ties the reveal to "sein Rücken" alone. If the override ignored `index` and showed the trunks on any third miss, the present tests would still pass, because the only question they miss three times is the back. The pupil would then get a clickable area without a word during an unrelated verdict.

The second gap is the overlap of reveal and ending. `questionClosed(int index)` presumably takes the trunks away again, while `modeEnded(int mode)` gives them back. When the quiz ends during or right after the reveal, probably both run, and their order decides whether the trunks survive. An ending after one miss on region 0 never reaches a state where the trunks were shown by the reveal, so a wrong order would go unnoticed.

For the first gap I add a test that mirrors the reveal test with the roles swapped: the script is region 0 first and the back second, and every miss is a click on region 1. The ending test already uses region 1 as the wrong answer to region 0, so I rely on a pair the file has chosen. I prefer it to picking a wrong region by computation, because the body runs on its real scene and a click has to land on something there.

The values show the difference. With the present script `{BodyScreen::Back, 0}` and three clicks on region 0, `trunksTakeClicks()` is true 100 ms after the third click. With the new script `{0, BodyScreen::Back}` and three clicks on region 1, it has to be false at the same moment, false again 3000 ms later when the dialog is up, and false once the next question is being asked. An implementation that ignores the index fails at the first of these checks.

A test that expects something to be absent can pass for the wrong reason, for example if the third miss was never reached. So the new test also checks the dialog: it must not be visible 100 ms after the third click, and it must be visible after another 3000 ms. The first two misses get their "Noch einmal" dialog within 100 ms, so this delay identifies the reveal. I put the same hidden-dialog check into the back's test, where it pins the pause before "Weiter".

In the new test the second question is the back itself, and `currentQuestion()` has to confirm it. This is useful because the trunks must not appear merely because the back is asked; they belong to its third miss. The back's arrow must stay hidden at that point too, since a visible arrow would give the answer away.

For the second gap I extend the existing data-driven ending test instead of writing another one. It already has the three endings and the right expectation, and only the state before the ending is missing. A `revealed` column doubles the three rows to six. The old rows carry false and keep their course: region 0 is asked, and the "Beenden" row still clicks region 1 and waits 100 ms. A separate test would repeat the same branch on `ending`.

Take the row that ends with "Wörter" while the arrow flashes. Under the present lines `WordsMode` is only ever reached from a fresh question on region 0, where the trunks are hidden and no arrow is up. In the new row the back is asked and missed three times, so the trunks and the arrow both show before the mode button is clicked. Afterwards the trunks have to take clicks still, and `backArrowShows()` has to be false.

The moment of each ending matters. "Beenden" sits in the verdict's dialog, so the revealed row waits the 3000 ms first, and I check that the form is visible before its button is clicked. The mode buttons are used while the arrow still flashes, because the dialog is application-modal and a pupil could not reach them beneath it. Programmatic clicks would get through anyway, but they would test a situation that does not occur.

I assert the arrow's absence at the end of every row, including the old ones, where it was never shown. The class comment says that the trunks and the flashing arrow last until the verdict's dialog closes, and stopping a mode is documented to take away every frame and picture it showed. In the back's own test I check the arrow only after the next question is open, which keeps the check independent of the exact step that hides it.

The three misses and the quiz start would now appear in several tests, so they move into the fixture. `startQuiz` opens the body, scripts the regions, clicks the quiz button and waits until answers count. `missThreeTimes` uses `missAndRetry` twice, then clicks once more and waits for the verdict. It checks that the trunks stay away after each of the first two misses, where the present test looks only after the first. The test of the trunks click keeps its own start, because it looks at the trunks before the quiz begins.

The 3000 ms pause gets a name, `revealDelay`, beside `verdictDelay`, since three tests depend on it. No check disappears: the ones in the back's test are kept directly or through the helper. What still has to be confirmed by running the tests is that the screen meets the combined case of reveal and ending. The class comment promises that the trunks come back whichever way the quiz ends, so I expect it to hold.

@@ -11,6 +11,8 @@
 
 constexpr int untilAnswersCount = 620;
 constexpr int verdictDelay = 100;
+// From the third miss's verdict to its dialog, while the asked region's mark flashes.
+constexpr int revealDelay = 3000;
 
 // The body on its real scene, with scripted exercises.
 struct BodyFixture : ExerciseFixture {
@@ -19,10 +21,21 @@
         common = static_cast<CommonTopicScreen*>(screen.get());
         return static_cast<BodyScreen&>(*screen);
     }
+    // The quiz on the body, asking these regions first, up to where a click counts.
+    BodyScreen& startQuiz(const QList<int>& regions) {
+        BodyScreen& s = openBody();
+        script(regions);
+        s.button(QuizMode)->click();
+        clock.advance(untilAnswersCount);
+        return s;
+    }
     QuizController& quiz() const {
         return dynamic_cast<QuizController&>(*screen->controller(QuizMode));
     }
     bool trunksTakeClicks() const { return region(BodyScreen::Trunks)->isVisibleTo(screen.get()); }
+    bool backArrowShows() const {
+        return screen->marks().arrow(BodyScreen::Back)->isVisibleTo(screen.get());
+    }
     // A click in the middle of the trunks, wherever their click region is.
     void clickTrunks() {
         const QPoint middle = px(QPoint(2725, 5025));
@@ -36,6 +49,16 @@
         QCOMPARE(quiz().form().label1()->text(), QString("Falsch !"));
         quiz().form().command1()->click();
         clock.advance(untilAnswersCount);
+    }
+    // Three misses on the asked question, up to the third one's verdict. The first two never
+    // show the trunks.
+    void missThreeTimes(int wrong) {
+        missAndRetry(wrong);
+        QVERIFY(!trunksTakeClicks());
+        missAndRetry(wrong);
+        QVERIFY(!trunksTakeClicks());
+        click(wrong);
+        clock.advance(verdictDelay);
     }
 };
 
@@ -67,18 +90,12 @@
     // verdict's dialog closes; the next question is asked without them.
     void theThirdMissOfTheBackShowsThem() {
         BodyFixture f;
-        BodyScreen& s = f.openBody();
-        f.script({BodyScreen::Back, 0});
-        s.button(QuizMode)->click();
-        f.clock.advance(untilAnswersCount);
-        f.missAndRetry(0);
-        QVERIFY(!f.trunksTakeClicks());
-        f.missAndRetry(0);
-        f.click(0);
-        f.clock.advance(verdictDelay);
+        f.startQuiz({BodyScreen::Back, 0});
+        f.missThreeTimes(0);
         QVERIFY(f.trunksTakeClicks());
-        QVERIFY(f.screen->marks().arrow(BodyScreen::Back)->isVisibleTo(f.screen.get()));
-        f.clock.advance(3000);
+        QVERIFY(f.backArrowShows());
+        QVERIFY(!f.quiz().form().isVisible());
+        f.clock.advance(revealDelay);
         QVERIFY(f.quiz().form().isVisible());
         QVERIFY(f.trunksTakeClicks());
         f.quiz().form().command1()->click(); // "Weiter"
@@ -86,25 +103,54 @@
         f.clock.advance(untilAnswersCount);
         QCOMPARE(f.state().currentQuestion(), 0);
         QVERIFY(!f.trunksTakeClicks());
+        QVERIFY(!f.backArrowShows());
     }
 
-    // Whichever way the quiz ends, the trunks come back for the other modes.
+    // The third miss of another region leaves the trunks away, through its verdict and its
+    // dialog, and so does the back as long as it is only asked.
+    void theThirdMissOfAnotherRegionKeepsThemAway() {
+        BodyFixture f;
+        f.startQuiz({0, BodyScreen::Back});
+        f.missThreeTimes(1);
+        QVERIFY(!f.trunksTakeClicks());
+        QVERIFY(!f.quiz().form().isVisible());
+        f.clock.advance(revealDelay);
+        QVERIFY(f.quiz().form().isVisible());
+        QVERIFY(!f.trunksTakeClicks());
+        f.quiz().form().command1()->click(); // "Weiter"
+        f.clock.advance(untilAnswersCount);
+        QCOMPARE(f.state().currentQuestion(), int(BodyScreen::Back));
+        QVERIFY(!f.trunksTakeClicks());
+        QVERIFY(!f.backArrowShows());
+    }
+
+    // Whichever way the quiz ends, the trunks take clicks in the other modes, also when the
+    // third miss of the back had already shown them; its arrow does not stay.
     void theEndOfTheQuizGivesThemBack_data() {
         QTest::addColumn<int>("ending");
-        QTest::newRow("Beenden after a miss") << int(NoMode);
-        QTest::newRow("Wörter") << int(WordsMode);
-        QTest::newRow("Test") << int(TestMode);
+        QTest::addColumn<bool>("revealed");
+        QTest::newRow("Beenden after a miss") << int(NoMode) << false;
+        QTest::newRow("Wörter") << int(WordsMode) << false;
+        QTest::newRow("Test") << int(TestMode) << false;
+        QTest::newRow("Beenden after the back's third miss") << int(NoMode) << true;
+        QTest::newRow("Wörter while the arrow flashes") << int(WordsMode) << true;
+        QTest::newRow("Test while the arrow flashes") << int(TestMode) << true;
     }
     void theEndOfTheQuizGivesThemBack() {
         QFETCH(int, ending);
+        QFETCH(bool, revealed);
         BodyFixture f;
-        BodyScreen& s = f.openBody();
-        f.script({0});
-        s.button(QuizMode)->click();
-        f.clock.advance(untilAnswersCount);
+        BodyScreen& s = f.startQuiz({revealed ? BodyScreen::Back : 0});
+        if (revealed) {
+            f.missThreeTimes(0);
+            QVERIFY(f.trunksTakeClicks());
+            QVERIFY(f.backArrowShows());
+        }
         if (ending == NoMode) {
-            f.click(1);
-            f.clock.advance(verdictDelay);
+            if (!revealed)
+                f.click(1);
+            f.clock.advance(revealed ? revealDelay : verdictDelay);
+            QVERIFY(f.quiz().form().isVisible());
             f.quiz().form().command2()->click(); // "Beenden"
             QCOMPARE(s.screenMode(), int(NoMode));
             QVERIFY(f.trunksTakeClicks());
@@ -112,6 +158,7 @@
             s.button(ending)->click();
             QVERIFY(f.trunksTakeClicks());
         }
+        QVERIFY(!f.backArrowShows());
     }
 };
 
